The NPSH flow and NPSH head columns of a pump curve are used together as one graph line, but their entries do not always belong to the same points. When a point has only one of the two values, one column can hold an entry for it while the other has none, so later heads are paired with the wrong flows or the columns differ in length. Both columns should cover the same points in the same order: those without an NPSH flow, or with one up to the last point's flow. A missing value should read 0.0. The flow column should stay as it is today.

get_npsh_flow_values and get_npsh_head_values are two separate loops over the same points, and each makes its own choice about which points count. The flow loop pushes 0.0 when npsh_flow() is empty, pushes the flow when it is at most the flow of the last point, and otherwise pushes nothing. The head loop looks at the head first: it pushes 0.0 when npsh_head() is empty, pushes the head only when a flow is present and within the limit, and otherwise pushes nothing. The two rules agree when a point has both values or neither, but not in every other case.

There are two mismatches. A point with a head but no NPSH flow puts 0.0 into the flow column and nothing into the head column. A point with no head but an NPSH flow beyond the limit puts nothing into the flow column and 0.0 into the head column. The companion graph layer passes the two results side by side to set_companion_points, so index i is expected to mean the same point in both vectors.

Take a curve whose last point has a flow of 0.03, with NPSH flows 0.01, unset and 0.03, and heads 2, 4 and 5, all read in base units. Today the flow column is 0.01, 0.0, 0.03 and the head column is 2, 5. The head 5 therefore sits opposite 0.0 instead of 0.03, and the last flow has no partner. With one shared rule, the flow column is the same and the head column becomes 2, 4, 5.

Equal lengths do not prove that the pairing is right, because the two mismatches can cancel out. With the same last flow of 0.03, let the NPSH flows be unset, 0.02 and 0.04, and the heads 4, 3 and unset. Today the flows are 0.0, 0.02 and the heads are 3, 0.0, so both columns have two entries and both pairs are wrong. Under the shared rule the heads are 4, 3, which matches the flows point by point. A length check in the caller would miss this case, so the repair belongs where the points are selected.

The rule I keep is the flow column's rule: a point is in when its NPSH flow is unset or at most the limit. It depends only on the flow, which is what the limit is about, and it leaves the results of get_npsh_flow_values unchanged. Only the head column then changes, and only for the two kinds of point described above. The comparison stays <=, so an NPSH flow exactly equal to the last point's flow is still included.

The stricter alternative is to drop any point that lacks either value. That would also keep the columns aligned, but it would remove the 0.0 entries that both getters give today for a point with neither value, and it would change the flow column too. It would also go against the convention in this code that an unset value reads as 0.0. Correcting the conditions in the head loop alone would work as well, but it would leave two copies of one rule that can drift apart again.

The column template already handles the conversion and the 0.0 for an empty optional, and the only thing it lacks is a way to leave a point out. I therefore give its loop a predicate under the name column_where, and let column call it with a predicate that accepts every point. The getters that use column keep their calls and still get one number per point. A small npsh_column template holds the limit and the predicate, and each NPSH getter only says which field it wants and how to convert it.

The empty curve needs care, because last() must not be called without a point. npsh_column returns an empty vector before it reads the limit, just as both getters do now. The limit is compared with the flow in base units, before any conversion, so the US flag cannot affect which points are chosen. The conversion functions stay to_gpm for flows and to_feet for heads.

One visible consequence is that a head without an NPSH flow now appears opposite a flow of 0.0, where the head used to be left out. That follows from reading a missing value as 0.0, and the flow column already contained that 0.0. How set_companion_points treats such a zero still has to be checked, but it already receives zeros from both columns today. The comment at the top of the file says only that the NPSH getters filter by flow, so it should also state that they leave out the same points.

A test should build curves with a head but no NPSH flow, and with an NPSH flow beyond the limit but no head, then compare both columns entry by entry. The second example above is worth including because its lengths already agree today. The test should also cover a flow exactly at the limit, a point with neither value, an empty curve, and the same selection with the US flag on and off.

@@ -2,8 +2,10 @@
  * Offers small helpers around pump curves: rounding, speed text, a viscosity test, interpolation,
  * and getters that turn one field of the points into a column of plain numbers. Most getters share
  * the column template, which yields one number per point, with 0.0 for an unset value, so columns
- * line up by index. The two NPSH getters filter by flow and can return fewer numbers. With the US
- * flag set, values are converted from base units to gpm, feet or horsepower.
+ * line up by index. The two NPSH getters leave out points whose NPSH flow lies beyond the flow of
+ * the last point. Both leave out the same points, so they line up with each other, but they can
+ * return fewer numbers than the rest. With the US flag set, values are converted from base units
+ * to gpm, feet or horsepower.
  */
 #include <tdr/pumpcatalog/calcs/pump_curve_utils.h>
 
@@ -96,12 +98,15 @@
 
 // Get may return a plain number, an optional number or an optional quantity. The choice is made at
 // compile time because value() would not compile on a double.
-template <class Get>
-std::vector<double> column(const performance_curve& curve, Get get, double (*convert)(double))
+// A point that keep refuses gives no number at all, not a 0.0.
+template <class Get, class Keep>
+std::vector<double> column_where(const performance_curve& curve, Get get, double (*convert)(double),
+                                 Keep keep)
 {
     std::vector<double> values;
     values.reserve(curve.size());
     for (const auto& p : curve.points()) {
+        if (!keep(p)) continue;
         const auto v = get(p);
         double number = 0.0;
         if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>)
@@ -115,6 +120,28 @@
         values.push_back(number);
     }
     return values;
+}
+
+// One number for every point of the curve.
+template <class Get>
+std::vector<double> column(const performance_curve& curve, Get get, double (*convert)(double))
+{
+    return column_where(curve, get, convert, [](const curve_point&) { return true; });
+}
+
+// The NPSH flows and heads are drawn as one line, so the choice of points must not depend on which
+// of the two is read. It rests on the NPSH flow alone: a point stays when that flow is unset or
+// not beyond the flow of the last point.
+template <class Get>
+std::vector<double> npsh_column(const performance_curve& curve, Get get, double (*convert)(double))
+{
+    // last() needs at least one point, so an empty curve leaves early.
+    if (curve.size() == 0) return {};
+    const double limit = curve.last().flow().value();
+    return column_where(curve, get, convert, [limit](const curve_point& p) {
+        const auto flow = p.npsh_flow();
+        return !flow || flow->value() <= limit;
+    });
 }
 
 } // namespace
@@ -155,35 +182,13 @@
 
 std::vector<double> get_npsh_flow_values(const performance_curve& c, bool us)
 {
-    std::vector<double> values;
-    // last() needs at least one point, so an empty curve leaves early.
-    if (c.size() == 0) return values;
-    const double limit = c.last().flow().value();
-    for (const auto& p : c.points()) {
-        const auto flow = p.npsh_flow();
-        if (!flow)
-            values.push_back(0.0);
-        else if (flow->value() <= limit)
-            values.push_back(us ? to_gpm(flow->value()) : flow->value());
-    }
-    return values;
+    return npsh_column(c, [](const curve_point& p) { return p.npsh_flow(); }, us ? to_gpm : identity);
 }
 
 std::vector<double> get_npsh_head_values(const performance_curve& c, bool us)
 {
-    std::vector<double> values;
-    if (c.size() == 0) return values;
     // Heads are limited by the NPSH flow of their point, not by their own size.
-    const double limit = c.last().flow().value();
-    for (const auto& p : c.points()) {
-        const auto head = p.npsh_head();
-        const auto flow = p.npsh_flow();
-        if (!head)
-            values.push_back(0.0);
-        else if (flow && flow->value() <= limit)
-            values.push_back(us ? to_feet(head->value()) : head->value());
-    }
-    return values;
+    return npsh_column(c, [](const curve_point& p) { return p.npsh_head(); }, us ? to_feet : identity);
 }
 
 } // namespace calcs
